The packet test for the WAN only checks that, with no engine on the queue, a packet is counted and let through. Security mode promises the opposite, that the packet is dropped, and this test does not check that with a real packet. Cover both modes, and check that the packet arrives again once the firewall programme is cleaned away, so that a drop which outlives the programme is caught.

PacketThroughTheWanIsQueuedAndBypassed installs one programme with settings() and no arguments, checks that the queue counter is 0, has a peer send one UDP packet, and expects "ping" and a counter of 1. The default settings probably mean availability mode, since a bypassed queue is exactly what the test expects. The sensor's contract is that queue rules carry --queue-bypass unless network_security_mode is security, where a packet is dropped while no engine runs. Comparing rule text can show that the flag is absent, but only a packet shows what the kernel does without it.

I want the same packet and the same counter in both modes, with only the expected outcome differing, so a small table of mode and expected text fits better than a second test that copies the socket code. The obstacle is that the receiving code is written directly in the call to ns.runInside and so runs only once. Turning that body into a local lambda, receive, lets each case pass it to ns.runInside while the body itself stays the same. Moving it into the fixture would also work, but it would relocate a lot of code that only this test needs. The test's name has to change too, because "Bypassed" would describe only one of its two cases.

For availability, the programme is installed, queued() is 0, the received text is "ping" and queued() is then 1. For security, the counter goes from 0 to 1 in the same way, but recv gets no data and the body returns "nothing received". Today only the first of these is exercised. If security mode wrongly kept the bypass, the present test would still pass, whereas the new case would get "ping" and fail.

Silence alone is weak evidence of a drop, because a packet that was never sent also gives "nothing received". The counter check closes that gap: a value of 1 after the wait means the packet reached the NFQUEUE rule on vA. Starting each case from 0 matters for the same reason, so the check before sending moves into the loop. The security case waits for the receive to give up, which probably costs a few seconds of test time, and that is acceptable for one case.

Each case ends by cleaning the programme and sending once more, expecting "ping". In security mode this pins down that stopping the sensor gives the traffic back, and it also shows that the path and the socket work in the very setup where the packet had just vanished. In availability mode it is a cheap control. Cleaning also means the security case does not start on top of the availability programme, so a failure there points to that mode and not to the switch between modes. SCOPED_TRACE names the mode, and a failed install prints its result, which carries the sensor's log lines.

@@ -509,13 +509,14 @@
   }
 }
 
-// One UDP packet from a peer namespace through the WAN veth: the queue
-// rule counts it and, with no engine on the queue, lets it through.
-TEST_F(PSensorNetnsTest, PacketThroughTheWanIsQueuedAndBypassed) {
+// One UDP packet from a peer namespace through the WAN veth, with no
+// engine on the queue: the queue rule counts it, then lets it through in
+// availability mode and drops it in security mode. Once the programme is
+// cleaned away the packet arrives, whatever the mode was.
+TEST_F(PSensorNetnsTest, PacketThroughTheWanIsQueuedThenBypassedOrDroppedByMode) {
   NetNamespace peer;
   connectPeer(peer);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(succeeded(inside(settings(), {})));
 
   const auto queued = [this] {
     std::string out;
@@ -527,9 +528,10 @@
     }
     return -1L;
   };
-  ASSERT_EQ(queued(), 0);
-
-  const std::string received = ns.runInside([&] {
+
+  // To run inside the namespace: has the peer send one packet and gives
+  // what arrived of it.
+  const auto receive = [&] {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -546,9 +548,26 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
     close(fd);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("nothing received");
-  });
-  EXPECT_EQ(received, "ping");
-  EXPECT_EQ(queued(), 1);
+  };
+
+  struct Case {
+    const char* mode;
+    const char* received;
+  };
+  const std::vector<Case> cases = {{"availability", "ping"}, {"security", "nothing received"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string result = inside(settings(true, c.mode), {});
+    ASSERT_TRUE(succeeded(result)) << result;
+    ASSERT_EQ(queued(), 0);
+    EXPECT_EQ(ns.runInside(receive), c.received);
+    // Counted in both modes: a dropped packet did reach the queue rule.
+    EXPECT_EQ(queued(), 1);
+
+    const std::string cleaned = inside(settings(true, c.mode), {}, true);
+    ASSERT_TRUE(succeeded(cleaned)) << cleaned;
+    EXPECT_EQ(ns.runInside(receive), "ping");
+  }
 }
 
 }  // namespace
